View > Solid fill has no effect on the pressure map: obstacles are always painted as solid grey areas, on screen and on a printed page, even when SolidFill is 0. A user who has turned the fill off still gets heavy grey blocks, which cost a lot of toner on paper. With Solid fill off, the pressure map should show an obstacle as a grey outline around a white interior, on screen and on a printer alike. With Solid fill on, the map must look as it does today. The choice applies from the next time the map is painted.

PaintPressureMap lays the obstacles over the map by walking 300 × 300 fine points and painting a square for each point marked 's' in SolidMap. There are two loops, one for the screen and one for the printer, and both pass Colours::Grey as a fixed colour. Neither loop reads flow.SolidFill, although the function already receives the FlowDisplayState that holds it and ToggleSolidFill flips it. That is the whole cause: the setting exists, but this painting ignores it.

The choice belongs in the colour of each solid point, because the two loops differ only in where they place a point. If I decide the colour once, above the branch on target.printer, the screen and the page cannot disagree about which points form the outline. A solid point is grey when SolidFill is nonzero. When SolidFill is 0, it is white if the points left, right, above and below it are all solid, and grey otherwise. I test for nonzero rather than for 1 because ToggleSolidFill also treats any nonzero value as on.

I considered skipping the inner points instead of painting them white. That would let the squares of the map show through inside the obstacle, in colours that read as flow where there is none. White says plainly that there is nothing to read. In grey mode white may probably also stand for some flow value, but the grey outline still separates the interior from the map around it. I also prefer four neighbours to eight, since testing the diagonals would thicken the outline at inward corners without making it clearer.

The neighbour test needs bounds, because a point at column 0 or row 299 has a neighbour off the grid. Counting such a neighbour as not solid avoids a wrong index and makes a solid point on the rim of the grid grey. On screen the point at column 0 ends at pixel 0, so its square lies off the image anyway; on a page it is placed from PrintLeft and does show. A wall only one or two points thick has no inner points, so it stays entirely grey.

The screen squares can overlap downwards, so the painting order matters. Take ViewRight 897 and ViewSize 598, which give w = 3 and h = 2, with MeshTop 40, and a solid block of columns 100 to 104 and rows 50 to 54. Point (102, 52) covers x from 303 up to 306 and y from 142 up to 146, four pixel rows for a step of two. Rows are visited in ascending order within a column, so the white point in row 53 is followed by the grey point in row 54, which covers the overlap. The grey point in row 50 keeps its upper two pixel rows.

In that block all 25 points are grey at present, whatever SolidFill holds. With SolidFill at 0, the nine points in columns 101 to 103 and rows 51 to 53 become white and the other 16 stay grey. Point (100, 52) is one of the grey ones, because (99, 52) is not solid. With SolidFill at 1, all 25 points remain grey, in the same rectangles as before.

SolidFill starts at 1, so callers that leave the state at its defaults get the same picture. The printing code passes its display state to ShowPressureDisplay, so a printed pressure page follows the setting too. The menu handler only calls ToggleSolidFill, which has no canvas to paint on, so the new look appears at the next painting. I want the comment on ToggleSolidFill to say so, and the description at the top to mention both forms of obstacle.

A test should paint such a block with SolidFill at 0 and check a white pixel in the middle and grey pixels on all four sides, once for the screen and once for a printer target. A second case should pin the middle pixel as grey with SolidFill at 1. An obstacle that touches the last row or column would guard the bounds, and a one-point wall should stay grey.

@@ -1,7 +1,8 @@
 /*
  * Paints the pressure view. Cells enclosed by solid cells get a fixed value, every mesh point
  * inside the border becomes one coloured or grey square, and the obstacles are laid over in grey
- * from the fine solid map, placed differently on screen and on a printer. ShowPressureDisplay runs
+ * from the fine solid map, filled or as an outline around white as SolidFill says, and placed
+ * differently on screen and on a printer. ShowPressureDisplay runs
  * these in order: compute the field, paint it, snapshot the view, draw the flow lines over it, and
  * enable the pressure view's commands. SwitchFlowView flips PressureShown and either shows this
  * view or rebuilds the flow-line view. The Choose functions call it only when needed, and the
@@ -84,28 +85,43 @@
 
   canvas.SetPen(Colours::Grey, 1, PenMode::Copy, PenStyle::Solid);
   constexpr std::int32_t finePoints = 300;
+  // Points off the fine grid count as not solid, so an obstacle's points on the rim are edge points.
+  const auto solidAt = [&](std::int32_t col, std::int32_t row) {
+    return col >= 0 && row >= 0 && col < finePoints && row < finePoints &&
+           mesh.SolidMap[static_cast<std::size_t>(col) * Mesh::SolidMapStride + row] == 's';
+  };
+  // The colour of a solid fine point. With SolidFill off, a point whose four side neighbours are
+  // all solid is white instead of grey, which leaves a grey outline. White is painted rather than
+  // nothing, so that the map's squares do not show through inside an obstacle.
+  const auto solidColour = [&](std::int32_t col, std::int32_t row) {
+    if (flow.SolidFill != 0) return Colours::Grey;
+    const bool inner = solidAt(col - 1, row) && solidAt(col + 1, row) && solidAt(col, row - 1) && solidAt(col, row + 1);
+    return inner ? Colours::White : Colours::Grey;
+  };
   // On screen the fine points step by FineStepX and FineStepY; on a printer they step by a third
   // of a cell, so the 300 fine points span 100 cells.
   if (!target.printer) {
-    // Each solid fine point as Trunc(w) + 1 grey strokes, one fine step up and
-    // to the left of the point, as the aerofoil fill of set-up places them.
+    // Each solid fine point as Trunc(w) + 1 strokes, one fine step up and to
+    // the left of the point, as the aerofoil fill of set-up places them. The
+    // strokes can reach into the rows below; rows run downwards, so the lower
+    // edge of an outline is painted after the white above it.
     const float w = FineStepX(mesh), h = FineStepY(mesh);
     const int strokes = TruncPixel(w);
     for (std::int32_t col = 0; col < finePoints; ++col)
       for (std::int32_t row = 0; row < finePoints; ++row) {
-        if (mesh.SolidMap[static_cast<std::size_t>(col) * Mesh::SolidMapStride + row] != 's') continue;
+        if (!solidAt(col, row)) continue;
         const float y = static_cast<float>(row) * h + static_cast<float>(mesh.MeshTop);
         canvas.FillSolidRect(TruncPixel(static_cast<float>(col) * w - w), TruncPixel(y - h),
                              TruncPixel(static_cast<float>(col) * w),
-                             TruncPixel(y + static_cast<float>(strokes) - h) + 1, Colours::Grey);
+                             TruncPixel(y + static_cast<float>(strokes) - h) + 1, solidColour(col, row));
       }
   } else {
     const float w = cw / 3.0f, h = ch / 3.0f;
     for (std::int32_t col = 0; col < finePoints; ++col)
       for (std::int32_t row = 0; row < finePoints; ++row) {
-        if (mesh.SolidMap[static_cast<std::size_t>(col) * Mesh::SolidMapStride + row] != 's') continue;
+        if (!solidAt(col, row)) continue;
         const float x0 = static_cast<float>(col) * w + left, y0 = static_cast<float>(row) * h + top;
-        canvas.FillSolidRect(TruncPixel(x0), TruncPixel(y0), TruncPixel(x0 + w), TruncPixel(y0 + h), Colours::Grey);
+        canvas.FillSolidRect(TruncPixel(x0), TruncPixel(y0), TruncPixel(x0 + w), TruncPixel(y0 + h), solidColour(col, row));
       }
   }
   // The brush is left solid white for whatever is drawn next.
@@ -195,5 +211,6 @@
   ShowPressureDisplay(canvas, mesh, flow, ui, services, hooks);
 }
 
-// Any nonzero value becomes 0, and 0 becomes 1.
+// Any nonzero value becomes 0, and 0 becomes 1. Nothing is repainted here: the pressure map
+// follows the new value the next time it is painted.
 void ToggleSolidFill(FlowDisplayState& flow) { flow.SolidFill = flow.SolidFill ? 0 : 1; }
